When a script's HTTP request ends while the application delegate is gone, only a failed one completes its record. A successful response is dropped, so the script waits for an event that never comes, although the listener's comment promises that the record completes. The failed one also loses the status, headers and final URL that the client reported, writes no "Download Error" line, and received bytes go uncounted.

A script request that is already running should be counted and completed identically with or without a delegate. Results while a delegate exists, and the refusal of requests made without one, must stay as they are.

The weakness is in `DelegateListener`. Its `OnHttpFinished` hands the result to `macRunnerDelegate->requestFinished` when there is a delegate. Otherwise it calls `httpResult` only under `else if (result.failed)`. A successful result without a delegate matches neither branch, so nothing happens at all, and the client frees the transfer once the listener returns.

That contradicts the comment above the class, which says that without a delegate "a report still completes its record". For a successful response the record stays in the asynchronous queue, active and unfinished, and no later report can arrive for it. The script that asked for the data never gets its completion event. I treat the comment as the intended behaviour and the code as wrong.

The failure branch is only half right. It passes status 0, null headers and a null URL, whatever the `HostHttpResult` holds. The delegate's `requestFinished` passes `result.status`, `result.headers` and `result.finalUrl` for the same failure, and it writes the "Download Error" line first. A transfer can fail after a response has begun, for example when the server stalls in the middle of the body, and then those fields hold real information.

Progress has the same gap. `OnHttpReceived` does nothing without a delegate, so `m_length`, `m_expectedLength` and the step from `HTTP_STATE_PENDING` to `HTTP_STATE_RECEIVING` are skipped. This matters less than a lost completion, but a record that looks pending while its body arrives is still wrong.

The situation needs a transfer that outlives the delegate. New requests cannot be made without one, because `NoClient` completes them at once as failed. A request started earlier can still be running in the client when `macRunnerDelegate` becomes null, probably during the application's end or in a test that destroys its delegate. The listener is a static object, so the client can go on reporting to it safely.

The cause is where the code lives. Both `requestReceivedBytes` and the script half of `requestFinished` are member functions, yet neither part uses a member of the delegate. They need only the tag, the result, the queue and the console. The one piece that really depends on the delegate is the comparison with `currentRequest`, which picks out the game-asset download. So I move the counting and the completing into functions of the unnamed namespace and let the listener and the delegate share them.

The smaller alternative is to drop the `result.failed` test and write a second `httpResult` call for success inside the listener. That would fix the lost response, but it would leave two versions of the completion, and the failure branch shows how such copies drift apart: one forwards status, headers and URL, and the other does not. With a single `CompleteRecords`, the two paths cannot differ again.

I also decide against letting `OnHttpFinished` bypass the delegate entirely. `requestFinished` checks for `currentRequest` before it treats a report as a script request, and that order should stay. The asset download code calls `requestFinished` as well, so the member function keeps its signature and its first branch. `OnHttpReceived` has no such distinction to make, so it can call `CountReceived` directly in both cases. `requestReceivedBytes` remains as a one-line forwarder, because it is a public member that other code may call.

Take a GET with id 7 that ends with status 200 and the five-byte body `hello` after the delegate has gone. Under the present lines `result.failed` is false and `macRunnerDelegate` is null, so `httpResult` is not called and record 7 never completes. Under the new lines `CompleteRecords(7, result)` calls `httpResult` with that body, status 200, the response headers, id 7, length 5 and the final URL, which is exactly what the delegate would pass.

Now take id 8, which fails with the error `stalled` after a 200 response has begun. Today the call without a delegate carries the text and its length 7, but status 0 and null for both headers and URL. Afterwards it carries the same text and length with status 200, the headers received and the final URL if there is one, and the console gets "Download Error : stalled". The failed flag is true in both versions, so the event still counts as a failure.

Refusals are a separate case. `Start` and `NoClient` complete a request for which the client has no transfer, so there is no `HostHttpResult` to forward. I could fill one in and send it through `CompleteRecords`, but then `NoClient` would begin to write a console line and the headers would become an empty text instead of null. A small `CompleteUnsent` keeps both calls as they are: status 0, null headers, null URL, failed set, and the same texts. The length comes from `std::string::size`, which equals the present `sizeof` minus one for these literals.

The edge cases keep their present treatment. An empty `finalUrl` still becomes null. The walk over the records still holds `HttpMutex`, still skips inactive records, and still limits both byte counts to `INT32_MAX`; that limit now sits in `ByteCount` because it is applied twice. A `contentLength` of -1 still leaves `m_expectedLength` alone. If the queue has already been dropped, `FindAsyncRecord` returns null and counting does nothing, and `httpResult` should likewise find no record to complete.

With a delegate present, the sequence of calls is unchanged: the download check comes first, then the console line for a failure, then one `httpResult` call with the same arguments. The comments need attention too. The one on the listener should say why a finished transfer still goes through the delegate, and the opening comment of the file should say that script requests do not depend on it. The remark about not sizing the block from the announced length moves along with the loop it explains.

A test should start a request with a delegate, set `macRunnerDelegate` to null, pump until the transfer ends, and check that the record is complete with the status, the body and its length. A second case should let a transfer fail after the response headers arrive and compare the record with the one a delegate produces. A third should check that `m_length` grows between pumps without a delegate. The refusal with "no HTTP client" deserves a check as well, since it must not change.

@@ -1,7 +1,9 @@
 // The application delegate's HTTP layer: script requests go to the host's
 // HTTP client tagged with their record's id; the client's reports come back
 // on the main thread, where they complete records in the asynchronous queue
-// or end the delegate's own game-asset download.
+// or end the delegate's own game-asset download. Counting and completing a
+// script request needs the queue alone, so a request still running when the
+// delegate goes is reported to its record all the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,18 +17,66 @@
 
 namespace {
 
-// Reports for the delegate; without one (no application) a report still
-// completes its record.
+// A byte count as the records keep it: held at the largest 32-bit number.
+int32_t ByteCount(int64_t count)
+{
+    return int32_t(count < INT32_MAX ? count : INT32_MAX);
+}
+
+// Adds count new body bytes to the active records of the tag, and notes the
+// announced length (-1 while there is none).
+void CountReceived(int tag, int64_t count, int64_t contentLength)
+{
+    // Other threads queue records meanwhile: the walk holds the queue's lock.
+    // The block is not sized from the announced length: the body grows in
+    // the client as it arrives, and is copied in once complete.
+    MutexLock http(HttpMutex());
+    for (HTTP_REQ_CONTEXT* context = FindAsyncRecord(tag); context != nullptr;
+         context = FindAsyncRecord(tag, context)) {
+        if (!context->m_bActive) continue;
+        if (context->m_state == HTTP_STATE_PENDING) context->m_state = HTTP_STATE_RECEIVING;
+        context->m_length = ByteCount(int64_t(context->m_length) + count);
+        if (contentLength >= 0) context->m_expectedLength = ByteCount(contentLength);
+    }
+}
+
+// Completes the records of the tag with what the client reported: the body,
+// or the error's text for a failed transfer, which keeps the status, headers
+// and URL of the response it got that far.
+void CompleteRecords(int tag, const HostHttpResult& result)
+{
+    const int status = int(result.status);
+    const char* headers = result.headers.c_str();
+    const char* url = result.finalUrl.empty() ? nullptr : result.finalUrl.c_str();
+    if (result.failed) {
+        dbg_csol->Output("Download Error : %s\n", result.error.c_str());
+        httpResult(result.error.c_str(), status, headers, tag, int(result.error.size()), url, true);
+        return;
+    }
+    const char* body = reinterpret_cast<const char*>(result.body.data());
+    httpResult(body, status, headers, tag, int(result.body.size()), url);
+}
+
+// Completes the records of a request the client never ran: failed, with the
+// reason as its text and no status, headers or URL.
+void CompleteUnsent(int id, const std::string& reason)
+{
+    httpResult(reason.c_str(), 0, nullptr, id, int(reason.size()), nullptr, true);
+}
+
+// The reports of script requests. A finished transfer goes through the
+// delegate while there is one, since it knows its own download; without one
+// (no application) the report completes its record in the same way.
 class DelegateListener : public HostHttpListener {
 public:
     void OnHttpReceived(HostHttpTransfer*, int tag, int64_t count, int64_t contentLength) override
     {
-        if (macRunnerDelegate != nullptr) macRunnerDelegate->requestReceivedBytes(tag, count, contentLength);
+        CountReceived(tag, count, contentLength);
     }
     void OnHttpFinished(HostHttpTransfer* transfer, int tag, HostHttpResult& result) override
     {
         if (macRunnerDelegate != nullptr) macRunnerDelegate->requestFinished(transfer, tag, result);
-        else if (result.failed) httpResult(result.error.c_str(), 0, nullptr, tag, int(result.error.size()), nullptr, true);
+        else CompleteRecords(tag, result);
     }
 };
 DelegateListener s_listener;
@@ -37,13 +87,12 @@
     if (Host_Http_Start(request, id, &s_listener) != nullptr) return;
     static const char kRefused[] = "the request could not be started";
     dbg_csol->Output("Download Error : %s\n", kRefused);
-    httpResult(kRefused, 0, nullptr, id, int(sizeof kRefused - 1), nullptr, true);
+    CompleteUnsent(id, kRefused);
 }
 
 void NoClient(int id)
 {
-    static const char kNoClient[] = "no HTTP client";
-    httpResult(kNoClient, 0, nullptr, id, int(sizeof kNoClient - 1), nullptr, true);
+    CompleteUnsent(id, "no HTTP client");
 }
 
 }  // namespace
@@ -119,31 +168,13 @@
             downloadFinished(result);
         return;
     }
-    if (result.failed) dbg_csol->Output("Download Error : %s\n", result.error.c_str());
-    const char* url = result.finalUrl.empty() ? nullptr : result.finalUrl.c_str();
-    if (result.failed) {
-        httpResult(result.error.c_str(), int(result.status), result.headers.c_str(), tag, int(result.error.size()), url,
-                   true);
-        return;
-    }
-    httpResult(reinterpret_cast<const char*>(result.body.data()), int(result.status), result.headers.c_str(), tag,
-               int(result.body.size()), url);
+    // Any other transfer is a script request.
+    CompleteRecords(tag, result);
 }
 
 void Mac_RunnerAppDelegate::requestReceivedBytes(int tag, int64_t count, int64_t contentLength)
 {
-    // Other threads queue records meanwhile: the walk holds the queue's lock.
-    // The block is not sized from the announced length: the body grows in
-    // the client as it arrives, and is copied in once complete.
-    MutexLock http(HttpMutex());
-    for (HTTP_REQ_CONTEXT* context = FindAsyncRecord(tag); context != nullptr;
-         context = FindAsyncRecord(tag, context)) {
-        if (!context->m_bActive) continue;
-        if (context->m_state == HTTP_STATE_PENDING) context->m_state = HTTP_STATE_RECEIVING;
-        const int64_t length = int64_t(context->m_length) + count;
-        context->m_length = int32_t(length < INT32_MAX ? length : INT32_MAX);
-        if (contentLength >= 0) context->m_expectedLength = int32_t(contentLength < INT32_MAX ? contentLength : INT32_MAX);
-    }
+    CountReceived(tag, count, contentLength);
 }
 
 void Mac_RunnerAppDelegate::restartDownload()
